On a narrow vertical progress bar that has a bitmap, the percentage text is cut off. The text is always drawn level and centred, so when it is wider than the bar its first and last characters lose pixels at the sides, which makes the number hard to read.

When a vertical bar is taller than it is wide and too narrow for the level text, the percentage should run along the bar from bottom to top, at a size that suits the bar. The direction must not change as the percentage grows. Horizontal bars, and vertical bars with enough room, should keep today's level text.

The percentage is drawn in one way whatever the shape of the bar. `OnPaint` formats the number with `swprintf`, selects the control's font or `DEFAULT_GUI_FONT`, and calls `DrawTextW` on the client rectangle with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. These flags centre one level line, and without `DT_NOCLIP` whatever lies outside the rectangle is clipped.

That suits a horizontal bar, which has plenty of length for a few characters. A vertical bar has its length in the other direction. Suppose the client is 16 by 160 pixels and the font measures "25%" as 22 by 13. The level line is 6 pixels wider than the client, so about 3 pixels disappear on each side, while most of the 160 pixels of height stay unused.

I want the text to run up the bar in that case. Shrinking the level text until it fits would also avoid the clipping, but on a bar this narrow it gives very small digits although there is free space along the bar. Stacking the characters would need a layout of its own and reads badly with a percent sign. A quarter turn keeps the font's normal size whenever the bar is at least as wide as a line is high and at least as tall as "100%" is long.

The first question is when to turn. Judging by the text being drawn would be a mistake, because "5%" may fit level where "10%" does not, and the text would then change direction while the bar fills. `Percent` clamps its result to 0 through 100, so "100%" is the longest text there is. I measure that string on each paint, and the answer then depends on the font and the size of the bar, not on the position.

The complete condition is that the bar is vertical, that `height` exceeds `width`, and that the longest text is wider than `width`. The second part covers a control with the vertical style that happens to be square or wider than it is tall, where a turn gains nothing. A horizontal bar never meets the condition, so its text still goes through the same `DrawTextW` call with the same font and flags.

For the turn itself I copy the current font's `LOGFONTW` and set both `lfEscapement` and `lfOrientation` to 900. GDI counts these angles in tenths of a degree, counterclockwise, so 900 makes the text read from bottom to top. In the default graphics mode the two fields should have the same value, which is why I set both. A raster font cannot be turned freely, so I also ask for `OUT_TT_ONLY_PRECIS`. The turned text may then use a slightly different face if the control was given a raster font, which I find acceptable.

A turned line can still be too high for a very narrow bar, or too long for a short one. The font helper therefore takes the smallest of three values: the measured line height, the width of the bar, and the line height at which "100%" would be as long as the bar. Only when that is below the measured height does it change `lfHeight`. A positive `lfHeight` means the height of the whole character cell, which is the quantity I compare. `lfWidth` goes to 0 along with it so that the characters keep their proportions.

Two limits in that calculation need care. The third value divides by the measured width of "100%", and the condition for turning already requires that width to be greater than the bar's, so it is above zero. The result is also kept at 1 or more, because an `lfHeight` of 0 does not mean a tiny font but asks GDI for its default size.

`DrawTextW` is no help for placing the turned text, since its centring assumes level text. I use `TextOutW` and work out the origin. With the default alignment the origin is the top left corner of the text's own cell. After the quarter turn the line height extends to the right of that point and the length extends upwards from it. Thus `x` is half of left plus right minus the line height, and `y` is half of top plus bottom plus the length. `GetTextExtentPoint32W` ignores escapement, so one measuring helper serves both the level and the turned font.

For the 16 by 160 client, take "100%" as 28 by 13. The three candidates are 13, 16 and 13 * 160 / 28 = 74, so the line height stays 13 and the font keeps its size. For "25%" the origin becomes x = (16 - 13) / 2 = 1 and y = (160 + 22) / 2 = 91. The text covers about 1 to 14 across and 69 to 91 along the bar, so its middle is at 80, the middle of the bar, and nothing is cut.

With a client of 10 by 160 and the same font, the candidates are 13, 10 and 74, so the turned font is made with a cell height of 10. At present "25%" loses 12 of its 22 pixels there. With a client of 40 by 160, "100%" fits at 28 pixels, no turned font is created, and the result is the same as today.

Font lifetime is the other thing to get right, because a GDI font should not be deleted while it is selected. The original font is selected first, then comes the `win::ScopedFont` holding the turned copy, then the selection of that copy. Destruction in reverse order puts the original font back before the copy is deleted. `win::ScopedSelect` selects nothing for a null object, so the second selection is harmless when no copy exists. If the font cannot be read or created, the holder stays empty and the text falls back to the level call.

No caller has to do anything. The update dialog turns the text on with `SetShowText(true)` and the gallery does the same, and neither needs a new setting, because the decision comes from the control's style and size at paint time. I prefer that to an option, since a clipped number is hardly something a caller would choose. A bar without a bitmap still goes to `Default()` before any of this code.

A test should paint a narrow vertical bar with a text colour that occurs nowhere else and check that the coloured pixels span more rows than columns, and that they stay clear of the side edges. Painting the same bar at 5 and at 100 percent pins down that the direction does not depend on the number. A wide vertical bar and a horizontal one should show the level text. Exact pixels are best left out, since glyph shapes depend on the installed fonts and on smoothing.

@@ -2,17 +2,30 @@
  * Paints a progress bar by tiling a bitmap over its filled part, and leaves painting to the native
  * control while no bitmap is set. Range, step and position live in members and are passed on to
  * the native control only when a window exists, so the setters also work without one. OnPaint
- * works from these members through Percent, never from the native control's own position.
+ * works from these members through Percent, never from the native control's own position. The
+ * percentage text is level, except on a vertical bar too narrow for it, where it runs bottom to top.
  */
 #include "skin/progress_ctrl_st.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include <commctrl.h>
 
 namespace skin {
+
+namespace {
+
+// The longest text that the bar shows. Whether the text fits is judged by this one, because judging
+// by the current text could show "5%" level and "10%" turned on the same bar.
+constexpr wchar_t kLongestText[] = L"100%";
+
+// Fonts count angles in tenths of a degree, counterclockwise: at 900 the text runs bottom to top.
+constexpr LONG kQuarterTurn = 900;
+
+}  // namespace
 
 CProgressCtrlST::~CProgressCtrlST() {
     if (hWnd_ && IsWindow(hWnd_)) {
@@ -119,6 +132,55 @@
     // SetRange does not move a position that a new range leaves outside.
     return static_cast<int>(std::clamp<long long>(done * 100 / span_, 0, 100));
 }
+
+namespace {
+
+// The length (cx) and line height (cy) of text in the font selected into dc. A turned font is
+// measured as if it were level. Empty when the text cannot be measured.
+SIZE MeasureText(HDC dc, const wchar_t* text) {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &size)) {
+        return SIZE{};
+    }
+    return size;
+}
+
+// A copy of font whose text runs bottom to top, made smaller where a bar of this width and height
+// needs it. longest is the size of kLongestText in font, and its cx must not be 0. Null when the
+// font cannot be read or made.
+HFONT CreateTurnedFont(HGDIOBJ font, const SIZE& longest, int width, int height) {
+    LOGFONTW info{};
+    if (!GetObjectW(font, sizeof info, &info)) {
+        return nullptr;
+    }
+    info.lfEscapement = kQuarterTurn;
+    info.lfOrientation = kQuarterTurn;
+    // Raster fonts cannot be turned, so an outline font is asked for.
+    info.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    // The line lies across the bar and the length along it. With 28 by 13 for the longest text, a
+    // bar of 10 by 160 allows min(13, 10, 74) = 10.
+    LONG line = std::min<LONG>({longest.cy, width, longest.cy * height / longest.cx});
+    if (line < longest.cy) {
+        // A positive height is that of the whole line; 0 would ask for the default size. Width 0
+        // keeps the proportions of the font.
+        info.lfHeight = std::max<LONG>(line, 1);
+        info.lfWidth = 0;
+    }
+    return CreateFontIndirectW(&info);
+}
+
+// Centres text in rect while a font from CreateTurnedFont is selected into dc. DrawText centres
+// level text only, so the origin is worked out here.
+void DrawTurnedText(HDC dc, const wchar_t* text, const RECT& rect) {
+    SIZE size = MeasureText(dc, text);
+    // The origin is the top left corner of the text itself: from there the line height extends to
+    // the right and the length upwards.
+    int x = (rect.left + rect.right - size.cy) / 2;
+    int y = (rect.top + rect.bottom + size.cx) / 2;
+    TextOutW(dc, x, y, text, static_cast<int>(std::wcslen(text)));
+}
+
+}  // namespace
 
 void CProgressCtrlST::OnPaint() {
     if (!bitmap_) {
@@ -192,11 +254,25 @@
         swprintf(text, 16, L"%d%%", percent);
         // WM_GETFONT gives null for a control that was never given a font.
         auto font = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
-        win::ScopedSelect selectFont(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+        if (!font) {
+            font = GetStockObject(DEFAULT_GUI_FONT);
+        }
+        win::ScopedSelect selectFont(dc, font);
+        win::ScopedFont turnedFont;
+        SIZE longest = MeasureText(dc, kLongestText);
+        if (vertical && height > width && longest.cx > width) {
+            turnedFont.Reset(CreateTurnedFont(font, longest, width, height));
+        }
+        // Selects nothing while turnedFont is empty, and the text then stays level.
+        win::ScopedSelect selectTurned(dc, turnedFont.Get());
         ::SetTextColor(dc, textColor_);
         SetBkMode(dc, TRANSPARENT);
-        RECT textRect = client;
-        DrawTextW(dc, text, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (turnedFont) {
+            DrawTurnedText(dc, text, client);
+        } else {
+            RECT textRect = client;
+            DrawTextW(dc, text, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
     }
     BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
 }
